Tests that use FakeEngine can be misled about which engine run they are reading. When two engine processes overlap, both can record into the same run folder, so runs() comes out too low and the arguments of the two runs are mixed. Asking script(), args() or tmpFileSeen() for a run that never happened gives empty text, so a comparison can pass although the engine never started. We want overlapping runs recorded separately, and a clear exception when the requested run does not exist. If the fake engine cannot create its run folder, it should report that and fail.

The fake engine is a shell script that records each run in a numbered folder below the capture folder. It gets its number by counting what `ls` prints for that folder, then builds the path `run$n` and calls `mkdir -p` on a subfolder of it. The count and the creation are two separate steps, and nothing ties them together. That is enough for a single plot at a time, but the library allows separate plots to be used from separate threads, so two engines can be alive at once.

Take two processes that start together on an empty capture folder. Both count 0 entries, both choose `run0`, and `mkdir -p` succeeds for both because it does not object to an existing folder. Since the script appends each argument with `>>`, `args` then holds the arguments of both runs. `runs()` counts one folder and returns 1 although the engine was started twice. Tests check exact values of `runs()`, so a wrong count there would point at the library when the fault is in the fixture.

The second weakness is in `runDir`. With no runs at all, the default of -1 becomes `runs() - 1`, which is -1 again, and the path ends in `run-1`. A number that is too high, such as 5 after two runs, gives `run5`. Neither folder exists, and `script()` and `args()` pass the path straight to `readFile`, which answers with empty text for a file that is missing. Some tests keep the result of `script()` and compare a later result with it, and two empty texts are equal. Such a comparison should not be able to succeed because nothing ran.

For the numbering, I want choosing the number and creating the folder to be one operation. Plain `mkdir`, without `-p`, does that: it fails if the folder already exists, so only one process can create a given name. The script starts at 0 and tries `run0`, `run1` and so on until one `mkdir` succeeds. In the example above, one process gets `run0`, the other fails on it and gets `run1`, and `runs()` returns 2. Runs that follow one another still get 0, 1, 2 in order, so existing tests read the same folders as before.

I considered naming the folders after the process id, which is also unique, but `runDir` and its callers depend on consecutive numbers starting at 0, and the latest run would then have to be found some other way. A lock around the existing count would work too, but it needs cleaning up if an engine is killed while holding it. The `mkdir` loop needs neither. It also drops the dependence on `wc`, whose output some systems pad with blanks; those blanks would end up in the folder name, because the path is quoted.

A loop that retries on failure needs a way out. `mkdir` also fails when the capture folder has gone or cannot be written, and then no number will ever succeed. After a failed `mkdir`, the script therefore checks whether the folder it tried exists. If it does, another run owns it and the script moves on to the next number. If it does not, the script writes a message naming the capture folder to standard error and exits with status 1. A run that cannot be recorded thus ends at once and is reported as a failure.

For `runDir`, I take the count once and derive the chosen number from it. If that number is below 0 or not below the count, it throws `std::out_of_range`. Both comparisons are needed: with a count of 0 the latest run is -1, which is not greater than or equal to 0 and would slip past the upper check alone. The message gives the request and the number of runs, so run 5 after two runs says that run 5 was asked for but the engine was started 2 time(s). `<stdexcept>` is included for the exception type.

The check belongs in `runDir` and not in each reader, because `script()` and `args()` both go through it, and `tmpFileSeen()` probably does as well since it also takes a run number. I leave `readFile` alone: it is a general helper, and other tests may well use its empty answer for a file that is not there.

A run that exists but lacks a certain file is a different case, and I keep it as it is. An engine started without arguments never enters the loop that writes `args`, so the file does not exist and empty text is the right answer. A comment above the readers should state this difference. Negative numbers other than -1 also keep their meaning of the latest run.

Tests should pin down three things. With a fresh `FakeEngine`, `script()` and `args()` throw `std::out_of_range`. After two runs, `args(1)` still reads the second run, while `args(2)` throws. Finally, several copies of the engine started at once should leave `runs()` equal to the number started, with each `args(i)` holding the arguments of exactly one of them.

@@ -2,8 +2,9 @@
  * Implements the test helpers: reading and writing whole files, environment variables and
  * temporary folders held for a scope, and a fake engine written as a shell script. FakeEngine
  * builds its three folders first, then points TMP at its own temporary folder and writes
- * sbin/gnuplot into the home. Each run of that script adds a numbered folder to the capture
- * folder, and runs(), runDir() and the readers then look there. normalized() rewrites temporary
+ * sbin/gnuplot into the home. Each run of that script claims the next numbered folder of the
+ * capture folder, also when several runs overlap, and runs(), runDir() and the readers then look
+ * there; asking for a run that never happened throws. normalized() rewrites temporary
  * file names so that scripts can be compared across runs.
  */
 #include "test_support.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace rizari::test {
 
@@ -84,12 +86,22 @@
     fs::create_directories(home_.path() / "sbin");
     const fs::path engine = home_.path() / "sbin" / "gnuplot";
     std::ostringstream sh;
-    // The script takes its run number from how many run folders exist, so the first run records
-    // into run0. It writes each argument on its own line, copies its first argument as the command
-    // script and snapshots the temporary folder.
+    // The script takes its run number by making the run folder: mkdir without -p fails when the
+    // folder exists, so of two runs that overlap only one gets run0 and the other goes on to run1.
+    // When mkdir fails and there is no such folder, no other number would work either, so the
+    // script reports that and fails instead of looping. Once it has its folder, it writes each
+    // argument on its own line, copies its first argument as the command script and snapshots the
+    // temporary folder.
     sh << "#!/bin/sh\n"
        << "cap='" << capture_.path().string() << "'\n"
-       << "n=$(ls \"$cap\" | wc -l)\n"
+       << "n=0\n"
+       << "until mkdir \"$cap/run$n\" 2>/dev/null; do\n"
+       << "  if [ ! -d \"$cap/run$n\" ]; then\n"
+       << "    echo \"fake engine: cannot record a run in $cap\" >&2\n"
+       << "    exit 1\n"
+       << "  fi\n"
+       << "  n=$((n + 1))\n"
+       << "done\n"
        << "d=\"$cap/run$n\"\n"
        << "mkdir -p \"$d/tmp\"\n"
        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args\"; done\n"
@@ -107,19 +119,30 @@
 int FakeEngine::runs() const
 {
     int n = 0;
-    // Each run of the script makes one folder in the capture folder, so counting entries counts
-    // runs.
+    // Each run of the script claims a folder of its own in the capture folder, overlapping runs
+    // included, so counting entries counts runs.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(capture_.path())) ++n;
     return n;
 }
 
 fs::path FakeEngine::runDir(int run) const
 {
-    // -1 picks the latest run: with three runs, run2.
-    if (run < 0) run = runs() - 1;
-    return capture_.path() / ("run" + std::to_string(run));
+    // -1 picks the latest run: with three runs, run2. Without any run it stays -1 and is refused
+    // below.
+    const int count = runs();
+    const int chosen = run < 0 ? count - 1 : run;
+    // A folder that does not exist would read as empty text, and a test comparing two such texts
+    // would pass although the engine never ran.
+    if (chosen < 0 || chosen >= count) {
+        const std::string asked = run < 0 ? "the latest run" : "run " + std::to_string(run);
+        throw std::out_of_range("fake engine: " + asked + " was asked for, but the engine was started " +
+                                std::to_string(count) + " time(s)");
+    }
+    return capture_.path() / ("run" + std::to_string(chosen));
 }
 
+// The readers throw for a run that never happened. A file that an existing run did not record,
+// such as the arguments of a run without any, still reads as empty text.
 std::string FakeEngine::script(int run) const { return readFile(runDir(run) / "script"); }
 std::string FakeEngine::args(int run) const { return readFile(runDir(run) / "args"); }
 
